When an ASSERT fails partway through one of the sound host tests, the test returns before its cleanup lines. The sound, the files, the sound managers and the loaded filter managers stay alive, and so does the sound output. A later test in the same process can then fail on a wrong device count instead of on a fault of its own.

A test that stops early should clean up what it created, in a safe order. This includes the case where a plug-in unexpectedly accepts the raw file. Passing runs should keep their checks and their order of cleanup.

Both tests hold what the library hands them in raw pointers and clean up in a run of calls at the very end. In the WAV test that run is `release(sound)`, `Delete(text)`, `Delete(manager)`, `free_filters(filters)` and finally `Delete(filters)`. That works when the test reaches its last line. A fatal gtest assertion, however, is a plain return from the test body, so a failed `ASSERT_NE` or `ASSERT_EQ` in the middle skips all of it.

A leaked object in a failing test would be tolerable if it stayed private, but the sound output does not. It lives as long as some filter manager has its plug-ins loaded, and the emulated devices and timers are process-wide. Resetting the timer hooks leaves live timers in place. The other test expects `platform::DsLiveDeviceCount()` to be exactly 1 after opening `early`, so a device left open by an earlier test probably makes that check see 2. One real failure then shows up as two, and the second one misleads.

Take the WAV load as a concrete case and suppose `load_sound` returns null for `song.wav`. Today `ASSERT_NE(sound, nullptr)` returns with four objects alive: `file`, `text`, `manager` and `filters`, the last with its plug-ins loaded. With owners in place the same return deletes `file`, then `text`, then `manager`, and then frees and deletes `filters`. The failure message is the same, but no output is left behind for the next test.

There is a second fault in the check that no plug-in reads the raw file. It passes the result of `load_sound` straight into `EXPECT_EQ`, so if a plug-in did accept `in.raw`, the returned pointer would be lost. The test would carry on, never release that sound, and later call `Delete(text)` on a file that was handed over with the ownership argument set to 1. The sound would be left with a deleted file.

With my version that case gives a clean failure. The result goes into `unread`, and the expectation still reports a non-null pointer. `text_owner` then gives the file up, and `unread.reset()` releases the sound together with its file. When `text_owner.reset()` runs at the end, it holds null and does nothing. In the expected case `unread` is null, the file stays with the test, and it is deleted at the same point as now.

I want scope-bound owners rather than a cleanup list in the fixture's teardown. Local objects are destroyed in reverse order of declaration, which is the order these objects need: sound before manager, manager before filter manager. They also go while the fixture still holds the loaded library, whose code has to run the deletion. A list in the fixture would have to track what the test has already deleted on its own, and `std::unique_ptr` already does that through `reset` and `release`.

The deleters go through the existing `Delete` helpers instead of a plain `delete`. Those helpers reach the virtual operation the way a host application does and carry the `NO_TYPE_CHECK` attribute that the sanitizer build wants. A small function object that forwards to the overloads serves managers and files alike. Sounds are different, because they go through the release ordinal, so their owner carries that function pointer as its deleter.

Filter managers need one more step. Deleting one gives up its share of the output but leaves its plug-ins loaded, so the deleter calls `free_filters` first. On an early return it may meet a manager that is already freed, for example `first` when `ASSERT_NE(manager, nullptr)` fails in the lifetime test. That should be harmless, since the test itself frees `never_loaded`, which was never loaded at all. For a manager freed after a load it is probably just as safe, and only a run that is already failing gets there.

On a passing run I do not want to lean on that. Both tests call `free_filters` explicitly and then check that `create_manager` returns null while the filter manager objects still exist. That check is the point of the ending, so the explicit calls stay where they are. Afterwards the owners hand their pointers back with `release`, and `Delete` is called directly, so a passing run frees and deletes each filter manager exactly as often as it does now.

Ownership of the WAV file needs care too. Until the load succeeds the test owns it, and afterwards the sound does. `file_owner` therefore gives the file up only after `ASSERT_NE(sound, nullptr)` has passed. Doing it earlier would leak the file on a failed load, and not doing it at all would delete it twice on a good one.

I keep the raw pointers beside the owners. The play loop, the length check and the API comparison go on using `sound`, `manager` and `early` as they are, which keeps the change to creation and cleanup. Replacing the raw pointers would put `.get()` into nearly every call for no gain in safety. The cost is a second name per object, and the `_owner` suffix makes clear which one deletes.

No expectation is dropped or loosened, and the raw-file check still demands null. I would not add a test for the cleanup itself, because it would need an assertion that fails on purpose. The way to check it by hand is to make one `ASSERT` fail temporarily and confirm that the lifetime test still counts one device when both run in the same process. The only new header is `<memory>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "InTempDir.h"
@@ -32,6 +33,30 @@
 // The export hands out a CInputBufFile, but Delete is called through CInputFile, the type the load
 // function also takes.
 NO_TYPE_CHECK void Delete(CInputBufFile* file) { reinterpret_cast<CInputFile*>(file)->Delete(); }
+
+// Owners of the objects a test creates. A failed ASSERT returns from the test at once, and what is
+// alive then has to go while the library is still loaded. The sound devices are shared by the
+// whole process, so an output left behind would disturb the next test. Owners are declared in the
+// order of creation and therefore clean up in reverse.
+struct ObjectDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Delete(object);
+  }
+};
+using ManagerPtr = std::unique_ptr<CSoundManager, ObjectDeleter>;
+using FilePtr = std::unique_ptr<CInputBufFile, ObjectDeleter>;
+using SoundPtr = std::unique_ptr<CSound, decltype(korvex_ord_399)*>;
+
+// Deleting a filter manager leaves its plug-ins loaded, so they are freed first.
+struct FilterMgrDeleter {
+  decltype(korvex_ord_457)* free_filters;
+  void operator()(CSoundFilterMgr* filters) const {
+    free_filters(filters);
+    Delete(filters);
+  }
+};
+using FilterMgrPtr = std::unique_ptr<CSoundFilterMgr, FilterMgrDeleter>;
 
 // Gives each test a loaded host, scripted sound devices and an empty folder. The folder is
 // optional so that SetUp can make it and TearDown remove it. If the host fails to load, SetUp
@@ -81,23 +106,33 @@
   EXPECT_EQ(create_manager(nullptr), nullptr);  // no output before plug-ins load
   CSoundFilterMgr* filters = create_mgr();
   ASSERT_NE(filters, nullptr);
+  FilterMgrPtr filters_owner(filters, FilterMgrDeleter{free_filters});
   load_filters(filters, WAV_PLUGIN_DIR, 0);
   CSoundManager* manager = create_manager(nullptr);
   ASSERT_NE(manager, nullptr);
+  ManagerPtr manager_owner(manager);
   ASSERT_EQ(open_manager(manager, nullptr), 1);
   EXPECT_EQ(get_filter_mgr(manager), filters);
 
   // Not a WAV file: no plug-in reads it.
   CInputBufFile* text = new_file();
+  FilePtr text_owner(text);
   ASSERT_EQ(open_file(text, raw_path.c_str()), 0u);
-  // The failed load leaves the file with the test, which deletes it below. After the successful
-  // load further down, the file belongs to the sound.
-  EXPECT_EQ(load_sound(manager, reinterpret_cast<CInputFile*>(text), 1, 0), nullptr);
+  // The failed load leaves the file with the test, which deletes it below. After a successful
+  // load, as further down, the file belongs to the sound.
+  SoundPtr unread(load_sound(manager, reinterpret_cast<CInputFile*>(text), 1, 0), release);
+  EXPECT_EQ(unread.get(), nullptr);
+  // Should a plug-in read it after all, the file goes with the sound and not with the test.
+  if (unread) static_cast<void>(text_owner.release());
+  unread.reset();
 
   CInputBufFile* file = new_file();
+  FilePtr file_owner(file);
   ASSERT_EQ(open_file(file, wav_path.c_str()), 0u);
   CSound* sound = load_sound(manager, reinterpret_cast<CInputFile*>(file), 1, 0);
   ASSERT_NE(sound, nullptr);
+  static_cast<void>(file_owner.release());  // the sound owns it now
+  SoundPtr sound_owner(sound, release);
   EXPECT_EQ(length_ms(sound), 3000u);
   ASSERT_EQ(Play(sound), 1);
   // A step of 2205 frames is 50 ms, so 60 steps cover the data and a few more let the sound notice
@@ -113,14 +148,14 @@
   // shorter, because the comparison below reads raw.size() bytes from it.
   ASSERT_GE(tap.size(), raw.size());
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), tap.begin()));
-  release(sound);  // and the file it owns
-  Delete(text);
-  Delete(manager);
+  sound_owner.reset();  // and the file it owns
+  text_owner.reset();
+  manager_owner.reset();
   free_filters(filters);
   // The filter manager object still exists here; it is its loaded state that keeps the output
   // available.
   EXPECT_EQ(create_manager(nullptr), nullptr);
-  Delete(filters);
+  Delete(filters_owner.release());  // its plug-ins are freed already
 }
 
 // The output lives from the first manager's load to the last one's free;
@@ -132,12 +167,17 @@
   auto create_manager = host.Get<decltype(korvex_ord_389)>(389);
   auto get_filter_mgr = host.Get<decltype(korvex_ord_510)>(510);
   ASSERT_TRUE(create_mgr && load_filters && free_filters && create_manager && get_filter_mgr);
+  const FilterMgrDeleter deleter{free_filters};
   CSoundFilterMgr* first = create_mgr();
+  FilterMgrPtr first_owner(first, deleter);
   CSoundFilterMgr* second = create_mgr();
+  FilterMgrPtr second_owner(second, deleter);
   CSoundFilterMgr* never_loaded = create_mgr();
+  FilterMgrPtr never_loaded_owner(never_loaded, deleter);
   load_filters(first, WAV_PLUGIN_DIR, 0);
   CSoundManager* early = create_manager(nullptr);
   ASSERT_NE(early, nullptr);
+  ManagerPtr early_owner(early);
   ASSERT_EQ(Open(early), 1);
   EXPECT_EQ(platform::DsLiveDeviceCount(), 1);
   load_filters(first, WAV_PLUGIN_DIR, 0);  // the same output goes on
@@ -149,18 +189,20 @@
   free_filters(first);
   CSoundManager* manager = create_manager(nullptr);
   ASSERT_NE(manager, nullptr);  // the second still holds the output
+  ManagerPtr manager_owner(manager);
   // The same API as before means the output was kept through these calls and not closed and made
   // again.
   EXPECT_EQ(Api(manager), Api(early));
   // With `first` freed, a new manager gets its filters from the one still loaded.
   EXPECT_EQ(get_filter_mgr(manager), second);
-  Delete(manager);
-  Delete(early);
+  manager_owner.reset();
+  early_owner.reset();
   free_filters(second);
   // A second count for the repeated load of `first` would keep the output alive here, and this
   // would not be null.
   EXPECT_EQ(create_manager(nullptr), nullptr);
-  for (auto* m : {first, second, never_loaded}) Delete(m);
+  // All three are freed already, so only the objects are left to delete.
+  for (auto* owner : {&first_owner, &second_owner, &never_loaded_owner}) Delete(owner->release());
 }
 
 }  // namespace
